In the sandbox fight tests, `play()` stays silent in two situations where it has not done its job. If it is called before the rivals are counted, or after the fight is over, it plays no frame, and a count of zero rivals looks just like a win. If the time runs out with the fight still open, it returns as if all were well. Both should show up as test failures that describe the state of the fight, and tests should pin this down. Fights that reach a decision should play exactly as they do now.

`play()` turns `seconds` into a number of frames and loops while three things hold: frames remain, `rivalsLeft() > 0`, and `kite->isKiteCut` is false. It returns nothing, so a caller cannot tell which of the three conditions ended the loop, or whether the loop ran at all. That is harmless when a fight runs to its end, but it hides two edge cases.

The first is a call with no fight under way. Before the first frame the rival count is zero, probably because the spawn script fills it in once its hooks run. The loop condition is then false at once. A test that forgets `step()` and calls `play(true, 120)` plays no frame, yet `rivalsLeft()` is 0 afterwards, which is exactly what a won fight gives. The same happens when `play()` is called after a win, or after the kite has been cut: nothing moves and nothing is said.

The second is running out of time. With `play(true, 0.25)` the loop gets 15 frames, which is far too few to cut three rivals. Today the call simply returns. Any complaint has to come from a later check on the rival count or on `isKiteCut`, and that check only shows a wrong value. It does not say that the fight was still open, how long it was played or how much life the kite had left.

I want `play()` itself to report both cases, because it alone knows why it stopped. On entry, if no rivals are counted or the kite is already cut, it records a failure that begins "no fight under way", gives the count and the state of the kite, and returns without touching the controls. After the loop, once the stick and the key are released, it records "fight undecided after" the given seconds if rivals remain and the kite is whole, together with the rivals left and the life.

The alternative is to return an outcome that each test compares. That puts the burden on every caller, and a test that ignores the result is back to silence. I also considered letting `play()` step once by itself when nothing is counted, but zero rivals means both "not begun" and "won", so it would have to guess which one it faces. I prefer `ADD_FAILURE()` to `FAIL()`: a fatal failure would only leave `play()` and not the test that called it, so it would gain nothing, and a non-fatal one can be caught by a test that expects it.

For decided fights nothing changes. The frame count, the loop and the order of the overrides stay as they are, and both new conditions are false when a call starts with rivals counted and a whole kite and ends with either no rivals or a cut kite. Releasing the controls when the fight is undecided too matters, because a test may catch that failure and play on, and it should find the stick at rest as before.

The tests need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library, so that header has to be included. One test calls `play(true, 1)` before any frame, expects the "no fight under way" failure, and checks that `realTime` has not moved, so a frame played by accident would show. Another loses the fight with `play(false, 60)` and checks that a further call is refused with "kite cut" in its message, that the clock stands still and that three rivals remain.

The remaining test stops a fight after 0.25 seconds, expects the undecided failure, then plays on with 120 more seconds and expects a win. This should hold because the engine is made with a fixed seed and `play()` sets the overrides afresh before each frame, so splitting the fight into two calls feeds the game the same inputs as one long call. Once the rivals are gone, the same test calls `play()` again and expects the refusal, which covers the case where a finished win could be mistaken for a fresh one. The expected texts leave out the printed seconds, so the tests do not depend on how a floating-point number is formatted.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,14 @@
 
     /// Plays up to `seconds` of game time at 60 frames a second. Free, the stick steers towards the
     /// nearest rival that can be caught; entangled, the stick rests and E is held when `letOut`.
+    /// A call with no fight under way (rivals not counted yet, or the fight over) plays nothing and fails the
+    /// test; so does a fight still undecided when the time runs out.
     void play(bool letOut, double seconds) {
+        if (rivalsLeft() == 0 || kite->isKiteCut) {
+            ADD_FAILURE() << "no fight under way: " << rivalsLeft() << " rivals counted, kite "
+                          << (kite->isKiteCut ? "cut" : "whole");
+            return;
+        }
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames && rivalsLeft() > 0 && !kite->isKiteCut; ++i) {
             glm::vec2 steer(0);
@@ -76,6 +84,9 @@
         input().setAxisOverride("Horizontal", 0.0f);
         input().setAxisOverride("Vertical", 0.0f);
         input().setKeyOverride(keys::E, false);
+        if (rivalsLeft() > 0 && !kite->isKiteCut)
+            ADD_FAILURE() << "fight undecided after " << seconds << " s: " << rivalsLeft() << " rivals left, life "
+                          << kite->life;
     }
 
     KiteController* kite = nullptr;
@@ -112,5 +123,33 @@
     EXPECT_EQ(engine().time().timeScale, 0);
 }
 
+TEST_F(SandboxFightTest, PlayingBeforeTheRivalsAreCountedDoesNotPassForAWin) {
+    const auto before = engine().time().realTime;
+    EXPECT_NONFATAL_FAILURE(play(true, 1), "no fight under way");
+    EXPECT_EQ(engine().time().realTime, before);  // not one frame was played
+    step();
+    EXPECT_EQ(rivalsLeft(), 3);
+}
+
+TEST_F(SandboxFightTest, AFightCutShortIsReportedAndCanBePlayedToItsEnd) {
+    step();
+    EXPECT_NONFATAL_FAILURE(play(true, 0.25), "fight undecided");
+    EXPECT_FALSE(kite->isKiteCut);
+    play(true, 120);
+    EXPECT_EQ(rivalsLeft(), 0);
+    EXPECT_FALSE(kite->isKiteCut);
+    EXPECT_NONFATAL_FAILURE(play(true, 1), "no fight under way");
+}
+
+TEST_F(SandboxFightTest, AFightAlreadyLostIsNotPlayedOn) {
+    step();
+    play(false, 60);
+    ASSERT_TRUE(kite->isKiteCut);
+    const auto before = engine().time().realTime;
+    EXPECT_NONFATAL_FAILURE(play(true, 1), "kite cut");
+    EXPECT_EQ(engine().time().realTime, before);
+    EXPECT_EQ(rivalsLeft(), 3);
+}
+
 }  // namespace
 }  // namespace sky
